Dice styles 3, 4 and 5 lose or garble their shading for many dice colours. With a mid-tone body the bevel of style 4 vanishes, and a dark body in style 3 jumps to black halfway across the face and back to full colour at the edge. Body and pips should darken in proportion to the shading, whatever colours the user picks, both for the dice on the table and for the style previews. Styles 1 and 2 must look exactly as they do now, and so must colours whose channels are all 0 or 255.

The stock picture holds dice art in greys, and BuildDiceImages colours it with raster operations. It fills a row with the body colour and combines the art into it with RasterOp::And. It does the same with the pip colour and a pip pattern in a scratch band, then joins the two with RasterOp::Xor. The previews of the other styles go through a second sequence built on the same idea.

The cause of the bad shading is the And step. A bitwise And with white keeps a colour and with black clears it, so it is right for a mask. With a grey in between, it keeps whichever bits the two numbers happen to share, and that has nothing to do with brightness. The result is correct only where a colour channel is 0 or 255, because 0 stays 0 and 255 And a grey gives the grey.

Style 4 shows the problem most simply. Its raised edge is white, its face is grey 192 and its shadow edge is grey 128. Take a body channel of 128. 128 And 255 is 128, 128 And 192 is 128, and 128 And 128 is 128, so all three parts come out the same and the bevel disappears. Scaling gives 128 for the raised edge, 96 for the face and 64 for the shadow, which is the relief the art describes.

Style 3 fails in a different way. Its grey is 255 - (x * 128) / 31, so it falls from 255 at the left to 127 at the right. Take a body channel of 64 on a line that no pip crosses. At x = 15 the grey is 194 and the And gives 64. At x = 16 the grey is 189 and the And gives 0. At x = 31 the grey is 127 and the And gives 64 again. With scaling these columns become 49, 47 and 32, so the ramp only ever falls.

The remedy is to read a grey as the share of the colour that the pixel shows, and to multiply each channel by it. ScaledChannel computes (channel * shade + 127) / 255 in integers. A shade of 255 returns the channel exactly, because the added 127 is less than 255. A shade of 0 returns 0 for the same reason. For a fixed channel the result never rises as the shade falls, which is the property that the And lacks.

Those two exact ends protect what must not move. Style 2's art should be only black and white, so its tinted preview keeps its pixels. A channel of 255 yields the shade itself, just as the And does, and a channel of 0 yields 0. Style 1 is never tinted: its row is still copied as it is into both work rows. Existing drawings of the flat style's faces 3 and 4 in the two dice's colours therefore still get the same colours.

I considered adding a multiplying raster operation, which would keep the row-wise structure. RasterOp is declared in the surface header and every surface implements it, so that would reach far beyond the dice code for one use. Another option is to split each grey into bit planes and combine several blits, but that is harder to read than a pixel loop. GetPixel and SetPixel are already part of the surface, and a row is only 192 by 32 pixels.

I also considered computing the tinted pixels straight from ArtPixel and skipping the stock picture. That would ignore whatever picture is stored there. RestoreDiceArt brings that picture back before the tinting, and the drawn art is probably only its fallback. Reading the greys from the stock works with either source.

The Xor between body and pips can stay. In the art that the code draws, the body is black wherever the pattern has a pip, so the Xor simply places the scaled pip colour on black. TintFaces does both scalings and the Xor for one pixel at a time. It reads the art and the pattern before it writes, so it can also tint a style's row in place.

Order matters for that reason. The work rows hold both dice of the style in use for all six faces, and they need untinted art, so DrawWorkRows must run before TintPreviews. After that, every preview row from 2 to 5 can take the same path, with faces 1 to 3 in die 1's colours and faces 4 to 6 in die 2's. The present code treats the row of the style in use separately and copies its halves out of the work rows. Tinting it directly gives the same pixels, so that special case goes away.

The white glint of style 4 needs care, because it is a fixed white pixel and not a share of the body colour. At present it is set at row 99 of the stock for every face, which is line 3 of style 4's row, and again in both work rows when S is 4. Putting it in TintFaces after the scaling, whenever the style is 4, covers all of these and removes the bare 99. The choice of pattern row also exists twice today, once as patternRow and once as patternOf, and one function can answer both.

Two details of the stock picture deserve attention. Rows 6 to 8 currently end up in the pip colours, and although probably nobody reads them afterwards, I keep that with ShadeFaces, now with proportional shades. The band at y = 320 is pure scratch for the fills, so it is no longer written and keeps what the restored picture has there. I think no other code depends on it, but a search for readers of DiceStock should confirm that.

Pictures can also have no size, since the engine draws on a NullSurface when no window is registered. There GetPixel returns kNoPixel, whose channels would all read as 255. The loops skip such pixels, so nothing is worked out or written from a point outside the picture. The cost is modest: two work rows, four preview rows and three pattern rows make nine rows, or 55,296 pixels per rebuild, and a rebuild probably happens only when settings or the table size change.

Tests should pin down both the repair and what must stay. With a body channel of 128, style 4 should show 128, 96 and 64 on its raised edge, face and shadow, away from the glint. With a body channel of 64, style 3 should never brighten from left to right on a line without pips. The glint at (3, 3) of a style 4 face should remain white. Style 2 previews should equal the chosen colours exactly, and a pure red body in style 4 should still give 192 on its face.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr Color kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
-constexpr int kCell = 32, kMaskX = 192, kTintY = 320;
+constexpr int kCell = 32, kMaskX = 192;
+constexpr int kRowWidth = 6 * kCell;  // the six faces of a row
+constexpr int kWorkRow = 9;           // die 1 of the style in use; die 2 is in the row under it
 constexpr int RowY(int row) { return kCell * (row - 1); }
 
 // Pip centres of a face on a grid of three positions (low, middle, high).
@@ -59,6 +61,9 @@
 
 Color Grey(int v) { v = std::clamp(v, 0, 255); return RGB(v, v, v); }
 
+// The shades of a raised edge or dimple: the whole colour, 3/4 and 1/2 of it.
+constexpr Color kFullShade = kWhite, kFaceShade = RGB(192, 192, 192), kShadowShade = RGB(128, 128, 128);
+
 const double kGridSquare[3] = {6.5, 15.5, 24.5};
 const double kGridSmall[3] = {8.5, 15.5, 22.5};
 
@@ -76,6 +81,8 @@
     return RGB(red, std::max(green, 0), std::max(blue, 0));
 }
 
+// The untinted art. In rows 2 to 8 a grey is the share of the die's colour
+// (rows 2 to 5 the body's, 6 to 8 the pips') that the pixel shows.
 Color ArtPixel(int row, int face, int x, int y) {
     switch (row) {
         case 1: return Style1(face, x, y);
@@ -83,6 +90,7 @@
             if (x == 0 || y == 0 || x == 31 || y == 31) return kBlack;
             return OnPip(face, x, y, kGridSquare, 8) ? kBlack : kWhite;
         case 3:
+            // From the whole body colour at the left edge to half of it at the right.
             return OnPip(face, x, y, kGridSquare, 8) ? kBlack : Grey(255 - (x * 128) / 31);
         case 4: {
             if (!InRoundedSquare(x, y)) return kBlack;
@@ -90,9 +98,9 @@
                 !InRoundedSquare(x, y + 1) || x == 0 || x == 31 || y == 0 || y == 31)
                 return kBlack;
             if (OnPip(face, x, y, kGridSmall, 6)) return kBlack;
-            if (x <= 2 || y <= 2) return kWhite;
-            if (x >= 29 || y >= 29) return Grey(128);
-            return Grey(192);
+            if (x <= 2 || y <= 2) return kFullShade;
+            if (x >= 29 || y >= 29) return kShadowShade;
+            return kFaceShade;
         }
         case 5: {
             if (!InBall(x, y)) return kBlack;
@@ -109,9 +117,9 @@
                 const double cx = kGridSmall[p.col] + 0.5, cy = kGridSmall[p.row] + 0.5;
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 if (dx * dx + dy * dy > 9) continue;
-                if (dx + dy < -2) return Grey(128);
-                if (dx + dy > 2) return kWhite;
-                return Grey(192);
+                if (dx + dy < -2) return kShadowShade;
+                if (dx + dy > 2) return kFullShade;
+                return kFaceShade;
             }
             return kBlack;
         }
@@ -123,6 +131,84 @@
     if (row == 4) return InRoundedSquare(x, y) ? kBlack : kWhite;
     if (row == 5) return InBall(x, y) ? kBlack : kWhite;
     return kBlack;
+}
+
+// The colours of die 1 (`die` 0) or die 2 (`die` 1).
+struct DieTint { Color body, pip; };
+DieTint TintOfDie(int die) {
+    const auto& tc = g.table.TableColors;
+    DieTint tint;
+    tint.body = tc[size_t(5 + 2 * die)];
+    tint.pip = tc[size_t(6 + 2 * die)];
+    return tint;
+}
+
+// A colour channel at the strength of a shade: 255 keeps it, 0 gives 0, and
+// a darker shade never gives a brighter channel.
+int ScaledChannel(int channel, int shade) { return (channel * shade + 127) / 255; }
+
+Color Tinted(Color color, Color shade) {
+    return RGB(ScaledChannel(RedOf(color), RedOf(shade)), ScaledChannel(GreenOf(color), GreenOf(shade)),
+               ScaledChannel(BlueOf(color), BlueOf(shade)));
+}
+
+// The row with the pips of a style's art; 0 for style 1, which is not tinted.
+int PatternRowOf(int style) {
+    switch (style) {
+        case 2:
+        case 3: return 7;
+        case 4: return 8;
+        case 5: return 6;
+        default: return 0;
+    }
+}
+
+// Tints faces firstFace..lastFace of a row of the stock in place.
+void ShadeFaces(Surface& stock, int row, int firstFace, int lastFace, Color color) {
+    for (int y = RowY(row); y < RowY(row) + kCell; ++y)
+        for (int x = kCell * (firstFace - 1); x < kCell * lastFace; ++x) {
+            const Color shade = stock.GetPixel(x, y);
+            if (shade != kNoPixel) stock.SetPixel(x, y, Tinted(color, shade));
+        }
+}
+
+// Draws faces firstFace..lastFace of a style (2..5) in a die's colours into
+// row `toRow` of the stock, which may be the style's own row. The style's art
+// and its pattern row must still be untinted there.
+void TintFaces(Surface& stock, int toRow, int style, int firstFace, int lastFace, const DieTint& tint) {
+    const int artY = RowY(style), pipY = RowY(PatternRowOf(style)), toY = RowY(toRow);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = kCell * (firstFace - 1); x < kCell * lastFace; ++x) {
+            const Color body = stock.GetPixel(x, artY + y), pip = stock.GetPixel(x, pipY + y);
+            if (body == kNoPixel || pip == kNoPixel) continue;
+            // The body is black under the pips, so the two never mix.
+            stock.SetPixel(x, toY + y, Tinted(tint.body, body) ^ Tinted(tint.pip, pip));
+        }
+    // The glint on the bevelled dice is white in any colour.
+    if (style == 4)
+        for (int face = firstFace; face <= lastFace; ++face)
+            stock.SetPixel(kCell * (face - 1) + 3, toY + 3, kWhite);
+}
+
+// Both dice of the style in use, all six faces, in the two work rows.
+void DrawWorkRows(Surface& stock, int style) {
+    for (int die = 0; die <= 1; ++die) {
+        if (PatternRowOf(style) == 0)
+            stock.Blit(0, RowY(kWorkRow + die), kRowWidth, kCell, stock, 0, RowY(style), RasterOp::Copy);
+        else
+            TintFaces(stock, kWorkRow + die, style, 1, 6, TintOfDie(die));
+    }
+}
+
+// The previews of styles 2 to 5, in place: faces 1..3 in die 1's colours,
+// 4..6 in die 2's. The pattern rows are tinted likewise once they are read.
+void TintPreviews(Surface& stock) {
+    for (int die = 0; die <= 1; ++die) {
+        const DieTint tint = TintOfDie(die);
+        const int first = 1 + 3 * die, last = 3 + 3 * die;
+        for (int style = 2; style <= 5; ++style) TintFaces(stock, style, style, first, last, tint);
+        for (int row = 6; row <= 8; ++row) ShadeFaces(stock, row, first, last, tint.pip);
+    }
 }
 
 // Style 2 is drawn at the table's size from boxes and circles.
@@ -130,7 +216,7 @@
     const int A = n + m + 1, Z = D - n - m - 2;
     const double C = D / 2.0 - 1;
     for (int k = 0; k <= 1; ++k) {
-        const Color body = g.table.TableColors[size_t(5 + 2 * k)], pip = g.table.TableColors[size_t(6 + 2 * k)];
+        const auto [body, pip] = TintOfDie(k);
         dice.FillBox(0, k * D, 6 * D - 1, k * D + D - 1, body);
         for (int j = 0; j < 6; ++j) {
             const int x0 = j * D, y0 = k * D;
@@ -175,65 +261,27 @@
     Surface& dice = Picture(Pic::Dice);
     const int S = CheckedDiceStyle(g.table.DiceStyle);
     const int r = g.table.CheckRadius;
-    const auto& tc = g.table.TableColors;
     const int D = DiceSizeFor(r, S);
     g.table.DiceSize = D;
 
-    // The stock art comes back whole; the tint band under it is black.
+    // The stock art comes back whole and untinted.
     RestoreDiceArt(stock);
     if (dice.Width() < 6 * D || dice.Height() < 2 * D) {
         dice.BackColor = kWhite;
         dice.Resize(std::max(800, 6 * D), std::max(280, 2 * D));
     }
 
-    const int patternRow = S == 4 ? 8 : S == 5 ? 6 : 7;
-    const int work1 = RowY(9), work2 = RowY(10), band = kTintY, width = 6 * kCell;
     if (S == 2) {
         dice.Clear(kWhite);
         const DrawnDieMetrics dm = DrawnDieMetricsFor(r);
         DrawDrawnDice(dice, D, dm.pipRadius, dm.gap);
     }
-    if (S != 1) {
-        // Tint: (body AND art) XOR (pips AND pattern).
-        stock.FillBox(0, work1, width - 1, work1 + kCell - 1, tc[5]);
-        stock.FillBox(0, work2, width - 1, work2 + kCell - 1, tc[7]);
-        stock.Blit(0, work1, width, kCell, stock, 0, RowY(S), RasterOp::And);
-        stock.Blit(0, work2, width, kCell, stock, 0, RowY(S), RasterOp::And);
-        for (int die = 0; die <= 1; ++die) {
-            stock.FillBox(0, band, width - 1, band + kCell - 1, tc[size_t(6 + 2 * die)]);
-            stock.Blit(0, band, width, kCell, stock, 0, RowY(patternRow), RasterOp::And);
-            stock.Blit(0, die == 0 ? work1 : work2, width, kCell, stock, 0, band, RasterOp::Xor);
-        }
-    }
-    // The previews of the other styles: faces 1..3 in die 1's colours, 4..6 in die 2's.
-    const int half = width / 2;
-    stock.FillBox(0, band, half - 1, band + kCell - 1, tc[5]);
-    stock.FillBox(half, band, width - 1, band + kCell - 1, tc[7]);
-    for (int row = 2; row <= 5; ++row)
-        if (row != S) stock.Blit(0, RowY(row), width, kCell, stock, 0, band, RasterOp::And);
-    stock.FillBox(0, band, half - 1, band + kCell - 1, tc[6]);
-    stock.FillBox(half, band, width - 1, band + kCell - 1, tc[8]);
-    for (int row = 6; row <= 8; ++row) stock.Blit(0, RowY(row), width, kCell, stock, 0, band, RasterOp::And);
-    const int patternOf[6] = {0, 0, 7, 7, 8, 6};
-    for (int row = 2; row <= 5; ++row)
-        if (row != S) stock.Blit(0, RowY(row), width, kCell, stock, 0, RowY(patternOf[row]), RasterOp::Xor);
-    for (int i = 0; i < 6; ++i) {
-        stock.SetPixel(3 + kCell * i, 99, kWhite);
-        if (S == 4) {
-            stock.SetPixel(3 + kCell * i, work1 + 3, kWhite);
-            stock.SetPixel(3 + kCell * i, work2 + 3, kWhite);
-        }
-    }
-    if (S == 1) {
-        stock.Blit(0, work1, width, kCell, stock, 0, 0, RasterOp::Copy);
-        stock.Blit(0, work2, width, kCell, stock, 0, 0, RasterOp::Copy);
-    } else {
-        stock.Blit(0, RowY(S), half, kCell, stock, 0, work1, RasterOp::Copy);
-        stock.Blit(half, RowY(S), half, kCell, stock, half, work2, RasterOp::Copy);
-    }
+    // The dice in use come first: they read the art that the previews tint in place.
+    DrawWorkRows(stock, S);
+    TintPreviews(stock);
     if (S != 2) {
-        dice.StretchBlit(0, 0, 6 * D, D, stock, 0, work1, width, kCell, RasterOp::Copy);
-        dice.StretchBlit(0, D, 6 * D, D, stock, 0, work2, width, kCell, RasterOp::Copy);
+        dice.StretchBlit(0, 0, 6 * D, D, stock, 0, RowY(kWorkRow), kRowWidth, kCell, RasterOp::Copy);
+        dice.StretchBlit(0, D, 6 * D, D, stock, 0, RowY(kWorkRow + 1), kRowWidth, kCell, RasterOp::Copy);
     }
     for (Pic bg : {Pic::DiceBackground1, Pic::DiceBackground2}) Picture(bg).Resize(D, D);
 }
